The server account tests exercise the allowance dialog only while the shared server is away, where they show that a grant and a changed daily limit are refused. They do not show the dialog succeeding. Please cover the working case from two stations. A grant and a new daily limit entered at one PC should count at the other, and a limit cleared at one PC should stop applying at the other. The dialog that was refused during the outage should also store the same values once the server is back. Without this, stations could disagree about a person's time unnoticed.

The outage test is where the allowance dialog is operated. It opens `TwinAllowance`, finds alice's row, clicks `btnGrant` with 30 in `edtGrant`, types 90 over the 60 in `DayColumn` and clicks `btnOk`. All of this happens with the server stopped, so the checks that follow are about refusal: the result is not `QDialog::Accepted` and `GrantedColumn` still reads 0.

That leaves the opposite outcome unproven. A dialog that refused every change, or one that wrote to the PC's own database although the server answers, would still satisfy those checks. For a limit shared by several PCs, the successful path matters at least as much, because a grant that stays on one PC is worthless when the person sits down at another.

The test about used time starts from rows inserted by SQL, on the server and in the first station's copy. It shows how an allowance is read, not how it gets there. I want the missing half: a change made through the dialog at one station, observed from the other station through the dialog and through `AllowanceWatch`.

The first decision is how to operate the dialog. The outage test does it inline, with a `findChild` for each control and a loop over the table. Repeating that in two more tests would bury what they check. I therefore put it in a small struct, `AllowanceDialog`, which belongs to one station and one named person and offers granting, typing the day limit, pressing OK and reading a cell. The outage test uses it too, so there is one way of working the dialog.

The struct looks the row up by name each time instead of remembering an index. A successful grant probably makes the dialog show its rows again, so I do not want to hold an item or a row number across a click. When the person is not in the table, `table->item` gets row -1 and returns a null pointer. The helper reports that as a test failure and its callers skip the null item, so the test does not crash. The outage test keeps its hard stop through `ASSERT_GE` on the row.

The setup has a similar repetition. Two tests insert the same 60-minute allowance for alice, once through `onServer` and once through `first->local`, and both new tests need those rows as well. A fixture method beside `addAliceEverywhere` fits, taking the minutes as its argument. With 60 it produces the same statement as now, so the two existing tests start from the same data.

The first new test begins with alice at 60 minutes on the server and in the first station's copy. At the first station the built-in administrator grants 30 minutes and changes the daily limit to 90. The server must then hold one grant for alice, 30 minutes, given by `kBuiltInUserId`, and one allowance of 90. Checking the giver is worthwhile because the grant is made in the signed-in administrator's name.

The second station is a good observer because nothing in this test puts alice or an allowance into its own database. If its dialog shows 90 and 30 for her, those values can only come from the server. With alice signed in there, `AllowanceWatch` should report (90 + 30) * 60, which is 7200 seconds, since she has no records. Had the new limit not reached the server, the figure would be 5400 seconds. Without the grant it would also be 5400, which is why the two stored values are checked separately as well.

I also check that both stations' own databases are untouched: no grant in either, and still 60 in the first station's copy. `AccountStore` runs a change where the accounts are kept, and with an answering server that is the server alone. A change written in both places would look right from either PC, so only this check catches it.

The second new test goes the other way, from the second station to the first, and covers clearing a limit. The dialog treats a blank cell as no limit, and an allowance without any limit leaves no row. The first station's watch starts at 3600 seconds, limited. After the second station blanks alice's day limit, the server has no allowance row and a fresh reading must say that her time is not limited. The first station's copy still says 60 at that moment, so a watch that wrongly read the copy would be caught.

The outage test then gets its natural ending. It already shows that the account model's refused post succeeds after `reportAnswered`, and the allowance dialog deserves the same. After the restart I enter the same 30 and 90 in the same window and press the buttons again. The existing checks that the server still holds no grant and 60 minutes run before that point, so they keep their meaning. Under the present lines the story ends with 0 grants and 60 minutes; now it goes on to one grant of 30 and a limit of 90 on the server.

I enter the values again there and do not rely on them still being in the controls. The dialog probably leaves the typed text alone when it refuses, but that is its own question and would have to be checked in the dialog's code first. What I want to pin down is that one refusal does not leave the window unable to store anything later.

There are a few expectations I deliberately leave out. I do not compare message texts after a successful grant, because I do not know whether the dialog says anything then. I also do not demand `QDialog::Accepted` after a successful OK; the stored rows are the outcome that matters and are the stronger evidence. The summary line is left alone too, since its wording for zero used time is not something I can derive with certainty.

Time does not disturb any of this. Each station has a `ManualClock` that stands still, and both start at the same moment, so a grant made at one falls on the same day at the other. The watch figures are compared with a tolerance of half a second, as the used-time test does. Finally, the opening comment of the file lists what these tests establish, so it should also say that allowances and extra time given at one station hold on the other.

@@ -1,8 +1,8 @@
 // Accounts and allowances on a shared PostgreSQL server of the test's own, seen from two
 // stations, each with its own database: what one station makes or changes signs in on the other;
 // while the server is away a person still signs in from the station's copy and every change is
-// refused, with nothing changed anywhere and the typing kept; the time an allowance has used is
-// every station's.
+// refused, with nothing changed anywhere and the typing kept; an allowance or extra time given at
+// one station holds on the other, and the time an allowance has used is every station's.
 #include "browser/AllowanceSummary.h"
 #include "connections/AllowanceWatch.h"
 #include "connections/RASNotify.h"
@@ -81,6 +81,54 @@
     Recorder recorder{context, command, notify, tmConn, windows};
     // The callable passed last answers false for every account it is given.
     SignIn signer{context, database, recorder, [](const UserAccount&) { return false; }};
+};
+
+// The allowance dialog opened at one station and worked for one person, whose row is looked up by
+// name each time, as the dialog may fill its table again after a change.
+struct AllowanceDialog {
+    AllowanceDialog(Station& station, const QString& name)
+        : person(name), window(station.context, station.database),
+          table(window.findChild<QTableWidget*>(QStringLiteral("twAllowance")))
+    {
+    }
+
+    // -1 when the person is not listed.
+    int personRow() const
+    {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, TwinAllowance::NameColumn)->text() == person)
+                return row;
+        return -1;
+    }
+    // The person's cell; a missing one fails the test and gives a null pointer.
+    QTableWidgetItem* cell(int column) const
+    {
+        QTableWidgetItem* item = table->item(personRow(), column);
+        EXPECT_NE(item, nullptr) << person.toStdString() << " has no cell in column " << column;
+        return item;
+    }
+    QString text(int column) const
+    {
+        const QTableWidgetItem* item = cell(column);
+        return item ? item->text() : QString();
+    }
+    void grant(const QString& minutes)
+    {
+        table->setCurrentCell(personRow(), TwinAllowance::NameColumn);
+        window.findChild<QLineEdit*>(QStringLiteral("edtGrant"))->setText(minutes);
+        window.findChild<QPushButton*>(QStringLiteral("btnGrant"))->click();
+    }
+    // Types the daily minutes (blank for no limit) and presses OK.
+    void storeDay(const QString& minutes)
+    {
+        if (QTableWidgetItem* item = cell(TwinAllowance::DayColumn))
+            item->setText(minutes);
+        window.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    }
+
+    QString person;
+    TwinAllowance window;
+    QTableWidget* table;
 };
 
 // Each test gets a database of its own on the shared server, named after the test, with the schema
@@ -158,6 +206,16 @@
         first->local(row);
     }
 
+    // Alice's daily allowance on the server, and the same row in the first station's copy.
+    void addAllowanceEverywhere(int dayMinutes)
+    {
+        const QString row = QStringLiteral("insert into XRAllowance (UserId,DayMinutes) values ('%1',%2)")
+                                .arg(kAliceId)
+                                .arg(dayMinutes);
+        onServer(row);
+        first->local(row);
+    }
+
     // Starts the server again after a test that stopped it, whatever became of the test.
     struct Restart {
         ~Restart()
@@ -248,9 +306,7 @@
         QStringLiteral("insert into XRUser (UserId,UserName,UserPw,Admin,Enabled,Remark,PwReset) values "
                        "('200403010800009','dora','%1',0,1,'',1)")
             .arg(hashPassword(QString(), HashCost::Minimum)));
-    onServer(QStringLiteral("insert into XRAllowance (UserId,DayMinutes) values ('%1',60)").arg(kAliceId));
-    first->local(
-        QStringLiteral("insert into XRAllowance (UserId,DayMinutes) values ('%1',60)").arg(kAliceId));
+    addAllowanceEverywhere(60);
     Station& station = *first;
     UserAccountsModel model(station.context, station.database); // opened while the server answers
     model.open();
@@ -294,24 +350,16 @@
     EXPECT_TRUE(model.editing()) << "the typing stays, to be posted later";
     EXPECT_EQ(model.removalRefusal(), AccountRefusal::ServerAway);
 
-    TwinAllowance window(station.context, station.database); // from the copy
-    auto* table = window.findChild<QTableWidget*>(QStringLiteral("twAllowance"));
-    int aliceRow = -1;
+    AllowanceDialog dialog(station, QStringLiteral("alice")); // from the copy
     // Alice's row is found by name and shows the copy's 60 minutes.
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, TwinAllowance::NameColumn)->text() == QStringLiteral("alice"))
-            aliceRow = row;
-    ASSERT_GE(aliceRow, 0);
-    EXPECT_EQ(table->item(aliceRow, TwinAllowance::DayColumn)->text(), QStringLiteral("60"));
-    table->setCurrentCell(aliceRow, TwinAllowance::NameColumn);
-    window.findChild<QLineEdit*>(QStringLiteral("edtGrant"))->setText(QStringLiteral("30"));
+    ASSERT_GE(dialog.personRow(), 0);
+    EXPECT_EQ(dialog.text(TwinAllowance::DayColumn), QStringLiteral("60"));
     // Both the 30-minute grant and the change from 60 to 90 are refused, the dialog is not
     // accepted and the granted column stays at 0.
-    window.findChild<QPushButton*>(QStringLiteral("btnGrant"))->click();
-    table->item(aliceRow, TwinAllowance::DayColumn)->setText(QStringLiteral("90"));
-    window.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    EXPECT_NE(window.result(), QDialog::Accepted);
-    EXPECT_EQ(table->item(aliceRow, TwinAllowance::GrantedColumn)->text(), QStringLiteral("0"));
+    dialog.grant(QStringLiteral("30"));
+    dialog.storeDay(QStringLiteral("90"));
+    EXPECT_NE(dialog.window.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(TwinAllowance::GrantedColumn), QStringLiteral("0"));
 
     EXPECT_EQ(station.promptTexts(),
               (QStringList{QStringLiteral("不正确的用户名或密码！"),
@@ -345,14 +393,69 @@
     EXPECT_EQ(model.post(), AccountRefusal::None);
     EXPECT_EQ(fromServer(QStringLiteral("select Remark from XRUser where UserId = '%1'").arg(kAliceId)),
               QStringList{QStringLiteral("new remark")});
+    // The dialog that was refused stores the same grant and allowance now.
+    dialog.grant(QStringLiteral("30"));
+    dialog.storeDay(QStringLiteral("90"));
+    EXPECT_EQ(fromServer(QStringLiteral("select Minutes from XRGrant")), QStringList{QStringLiteral("30")});
+    EXPECT_EQ(fromServer(QStringLiteral("select DayMinutes from XRAllowance")),
+              QStringList{QStringLiteral("90")});
+}
+
+TEST_F(ServerAccounts, AnAllowanceOrGrantGivenOnOneStationHoldsOnTheOther)
+{
+    addAliceEverywhere();
+    addAllowanceEverywhere(60);
+    AllowanceDialog given(*first, QStringLiteral("alice"));
+    given.grant(QStringLiteral("30"));
+    given.storeDay(QStringLiteral("90"));
+
+    // The grant is in the name of the administrator signed in at the first station.
+    EXPECT_EQ(fromServer(QStringLiteral("select UserId || ' ' || Minutes || ' ' || ByUserId from XRGrant")),
+              QStringList{QStringLiteral("%1 30 %2").arg(kAliceId, kBuiltInUserId)});
+    EXPECT_EQ(fromServer(QStringLiteral("select DayMinutes from XRAllowance")),
+              QStringList{QStringLiteral("90")});
+    for (Station* station : {first.get(), second.get()})
+        EXPECT_EQ(station->local(QStringLiteral("select count(*) from XRGrant")),
+                  QStringList{QStringLiteral("0")})
+            << "given on the server only";
+    EXPECT_EQ(first->local(QStringLiteral("select DayMinutes from XRAllowance")),
+              QStringList{QStringLiteral("60")});
+
+    // The second station's own database knows nothing of alice: what it shows is the server's.
+    const AllowanceDialog seen(*second, QStringLiteral("alice"));
+    EXPECT_EQ(seen.text(TwinAllowance::DayColumn), QStringLiteral("90"));
+    EXPECT_EQ(seen.text(TwinAllowance::GrantedColumn), QStringLiteral("30"));
+    second->context.currentConnection = {kAliceId, QStringLiteral("alice"), {}, 0, 0, false};
+    AllowanceWatch watch(second->context, second->database, second->recorder);
+    watch.recompute();
+    EXPECT_TRUE(watch.timeLeft().limited);
+    EXPECT_NEAR(watch.timeLeft().seconds, (90 + 30) * 60.0, 0.5);
+}
+
+TEST_F(ServerAccounts, AnAllowanceLiftedOnOneStationIsNoLimitOnTheOther)
+{
+    addAliceEverywhere();
+    addAllowanceEverywhere(60);
+    first->context.currentConnection = {kAliceId, QStringLiteral("alice"), {}, 0, 0, false};
+    AllowanceWatch watch(first->context, first->database, first->recorder);
+    watch.recompute();
+    EXPECT_TRUE(watch.timeLeft().limited);
+    EXPECT_NEAR(watch.timeLeft().seconds, 60 * 60.0, 0.5);
+
+    // A blank cell is no limit, and an allowance without any limit leaves no row.
+    AllowanceDialog(*second, QStringLiteral("alice")).storeDay(QString());
+    EXPECT_TRUE(fromServer(QStringLiteral("select UserId from XRAllowance")).isEmpty());
+    // The first station's copy still says 60, but the server's word counts.
+    EXPECT_EQ(first->local(QStringLiteral("select DayMinutes from XRAllowance")),
+              QStringList{QStringLiteral("60")});
+    watch.recompute();
+    EXPECT_FALSE(watch.timeLeft().limited);
 }
 
 TEST_F(ServerAccounts, TheTimeAnAllowanceHasUsedIsEveryStationsOnTheServer)
 {
     addAliceEverywhere();
-    onServer(QStringLiteral("insert into XRAllowance (UserId,DayMinutes) values ('%1',60)").arg(kAliceId));
-    first->local(
-        QStringLiteral("insert into XRAllowance (UserId,DayMinutes) values ('%1',60)").arg(kAliceId));
+    addAllowanceEverywhere(60);
     const QDateTime now = first->clock.now();
     // Turns a time n minutes before now on the first station's clock into the day count that Sdt,
     // Edt and Granted are stored as, so each record's length is a whole number of minutes.
